The replay tests only partly cover commands that wait on a condition. The parser test reads no `walk` line, and does not check that `wait until` gets its own op and the default frame limit. On the driver side, the tests feed a fixed view, so a wait is seen running out but not ending because the game changed. Please cover reading `walk` and the default limit, a `hold` that ends once both parts of its condition are true, and a `tap` that alternates until its condition holds. Recorded routes depend on this behaviour.

The replay language has a family of commands that wait on a condition: `hold`, `wait`, `tap` and `walk`, each with `until`. A route is mostly made of these, so how they are read and how they end matters more than most other details. The file comment says that the driver tests feed `Driver` a fixed `GameView`. With a fixed view, a condition is either true from the start or false forever, so nothing checks the ordinary case where the game changes and the command finishes.

The parser test has a smaller gap of the same kind. Its script ends with `expect progress 3` and yields nine commands, none of which is a `walk`, although `Op::Walk` exists and has its own step in the driver. The `wait until scene Game` line is only checked for the stored value 1. If it were read as `Op::WaitFor`, or lost its default limit, that check would still pass. I append `walk Right until x >= 900 within 200` at the end of the script, so the existing indices stay valid and only the expected count changes, from 9 to 10.

For the walk command I check the op, the single key, the limit of 200 and the text from `replay::Describe`, which should be `x >= 900`. For the wait I check `Op::WaitUntil` and a limit of 600, which is the documented default when a line has no `within`. Taken together, the two limits show that an explicit number replaces the default and that its absence leaves the default alone.

The driver tests need one view per frame. I could write a loop in each test, but a small helper, `Play`, keeps the loop in one place and returns the keys of each frame. It also handles a danger that changing views bring: the list of views can run out while the script is still going. A plain loop would then just return the frames so far, and a driver that ignores the end of the script could look correct. `Play` therefore records a test failure when the views run out before the driver stops.

The hold test uses `hold Right until x >= 100 and mode Stand`, followed by `hold Jump for 1`. The first view has `x` at 99.5 with mode 0, so only the mode matches. The second has `x` at 100 with mode 1, so only the position matches. The third satisfies both. The expected frames are Right, Right, Jump. A driver that accepted either test alone would release Right too early, and one that compared with `>` instead of `>=` would hold it too long. The Jump frame also shows that the next command starts in the same call, with no idle frame in between.

The tap test gives four views with `scene` at 1 and a fifth with `scene` at 0, which is the title. It expects four frames, with Jump changing between down and up from each frame to the next. The language promises that the key is down every other frame, but it does not say whether the first frame is down or up. I therefore compare neighbouring frames rather than fix a sequence that would pin down more than is promised.

I leave the driver's handling of `walk` out of the new tests. It adds a jump when a step stops the walk, and how many frames without movement count as stopped is a tuning detail that the documented language does not state. A test for it would need that number, so reading the command correctly is the part I can pin down with confidence.

Both new driver tests also check that `failed()` is false, because a failure also makes `Next` return nothing, and the frames alone would not tell the two apart. The file comment has to change as well, since it would be wrong to say that the view is fixed. Production code stays as it is, because these cases describe behaviour that the replay language already documents.

@@ -3,8 +3,8 @@
  * from script text: the op, keys, frames, line, limit and condition. They also check that each
  * kind of mistake yields exactly one error naming its line. The include tests write small files
  * into a scratch folder and parse scripts that pull in whole files or the parts around a mark. The
- * driver tests feed Driver a fixed GameView and record the keys it returns each frame until it
- * stops.
+ * driver tests feed Driver a GameView per frame, fixed or changing, and record the keys it returns
+ * until it stops.
  */
 #include "ReplayScript.h"
 
@@ -32,9 +32,10 @@
         "tap Jump until scene Title\n"
         "talk\n"
         "gate\n"
-        "expect progress 3\n");
+        "expect progress 3\n"
+        "walk Right until x >= 900 within 200\n");
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-    ASSERT_EQ(script.commands.size(), 9u);
+    ASSERT_EQ(script.commands.size(), 10u);
     EXPECT_EQ(script.commands[0].op, Op::Press);
     EXPECT_EQ(script.commands[1].keys, (std::vector<Key>{Key::Right, Key::Jump}));
     EXPECT_EQ(script.commands[1].frames, 20);
@@ -46,12 +47,20 @@
     // the end.
     EXPECT_EQ(replay::Describe(hold.until), "x >= 1500 and mode == 0");
     EXPECT_EQ(script.commands[3].op, Op::WaitFor);
+    EXPECT_EQ(script.commands[4].op, Op::WaitUntil);
+    // Without `within`, a waiting command has the default limit.
+    EXPECT_EQ(script.commands[4].limit, 600);
     // scene Game is stored as 1.
     EXPECT_EQ(script.commands[4].until.tests[0].value, 1);
     EXPECT_EQ(script.commands[5].op, Op::TapUntil);
     EXPECT_EQ(script.commands[6].op, Op::Talk);
     EXPECT_EQ(script.commands[7].op, Op::Gate);
     EXPECT_EQ(script.commands[8].op, Op::Expect);
+    const replay::Command& walk = script.commands[9];
+    EXPECT_EQ(walk.op, Op::Walk);
+    EXPECT_EQ(walk.keys, (std::vector<Key>{Key::Right}));
+    EXPECT_EQ(walk.limit, 200);
+    EXPECT_EQ(replay::Describe(walk.until), "x >= 900");
 }
 
 TEST(ReplayScriptTest, NamesTheLineOfEveryMistake) {
@@ -152,6 +161,50 @@
         << driver.failure();
 }
 
+// The keys of each frame when the game shows `views` one after another. The script must stop
+// before they run out.
+std::vector<std::set<Key>> Play(replay::Driver& driver, const std::vector<replay::GameView>& views) {
+    std::vector<std::set<Key>> frames;
+    for (const replay::GameView& view : views) {
+        const auto keys = driver.Next(view);
+        if (!keys) return frames;
+        frames.push_back(*keys);
+    }
+    ADD_FAILURE() << "still running after " << views.size() << " views";
+    return frames;
+}
+
+TEST(ReplayDriverTest, AHoldEndsOnceItsWholeConditionHolds) {
+    const replay::Script script = replay::Parse("hold Right until x >= 100 and mode Stand\nhold Jump for 1\n");
+    replay::Driver driver(script);
+    // Only the mode fits at first, then only the place, then both.
+    std::vector<replay::GameView> views(4);
+    views[0].x = 99.5;
+    views[0].mode = 0;
+    views[1].x = 100;
+    views[1].mode = 1;
+    views[2].x = 100;
+    views[2].mode = 0;
+    const std::set<Key> right{Key::Right};
+    const std::set<Key> jump{Key::Jump};
+    EXPECT_EQ(Play(driver, views), (std::vector<std::set<Key>>{right, right, jump}));
+    EXPECT_FALSE(driver.failed()) << driver.failure();
+}
+
+TEST(ReplayDriverTest, ATapAlternatesUntilItsConditionHolds) {
+    const replay::Script script = replay::Parse("tap Jump until scene Title\n");
+    replay::Driver driver(script);
+    std::vector<replay::GameView> views(5);
+    for (replay::GameView& view : views) view.scene = 1;
+    views.back().scene = 0;
+    const std::vector<std::set<Key>> frames = Play(driver, views);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].count(Key::Jump), frames[i - 1].count(Key::Jump)) << i;
+    }
+    EXPECT_FALSE(driver.failed()) << driver.failure();
+}
+
 TEST(ReplayDriverTest, ExpectReadsTheShardsFound) {
     const replay::Script script = replay::Parse("expect shards 2\n");
     // Two shards found meets expect shards 2; one does not.
